The malformed-input tests for mrgreport promise that a report which was there before stays as it was. Yet no case combines a bad input with an older page and -f, the one option that permits replacing that page. A program that deleted or truncated the old report before failing would still pass. Please cover this: each case that is refused while its report would go to a free report.html should also run with -f over an older page, with the same status and message expected and the older page left intact. The present runs and their checks must stay.

The opening comment of this test promises two things about a refused run: it leaves nothing new behind, and a report that was there before stays as it was. The loop checks both in a general way. It compares `listing(dir.path())` with the listing taken before the run, and it reads back every file in `row.files`. These checks can only protect an older page if the row puts one in the folder, and the ordinary bad-input rows do not.

The row for an empty merge file shows the gap. Its folder holds only `m`, and its arguments are `@m` and `@report.html`. Suppose the program cleaned up after a failure by deleting whatever stands at the report path. In this run there is nothing there to lose, so the listing is `m` before and `m` after, and every check passes. The same program run with `-f` over last week's page would destroy that page because of an empty input, and this row would not notice.

`-f` is the interesting case because it is the user's permission to replace the page. Without it, the program refuses as soon as it finds an existing report, so an older page is protected by that refusal alone. With it, the page depends on the program finishing the new one before it touches the old one. The write that fails half-way under a file size limit matters most here, since by then the program is already producing output.

I want the second run to be derived from the existing rows rather than written out as new ones. The expected status and message are the same in both runs, because the fault lies in the input, the option or the write and not in the older page. A copied set of rows would have to be kept in step by hand, and a bad input added later could easily miss its second half. So the table becomes the return value of a function, `bad_runs`, and two tests walk through it.

The body of the loop becomes `expect_refused`, which takes one `Row`, builds its folder, runs the program and makes all the checks made today. That covers the timeout, the signal, the status, the `mrgreport: ` prefix, the message part, the empty standard output, the listing and the file contents. The existing test keeps its name and calls this function for each row, so its coverage does not change. `SCOPED_TRACE(row.name)` moves along with the body, so a failure in either test still says which row it belongs to.

A small function, `over_older_page`, makes the second form of a row. It adds `report.html` with the older text to `row.files` and inserts `-f` among the arguments. Because the page is now one of the row's files, the present checks protect it without any new assertion. The listing must still contain `report.html`, and its content must still be the text that was written there.

For the empty merge file, the arguments become `-f`, `@m`, `@report.html`, and the folder starts with `m` and `report.html`. The expected result is still status 1 with `is empty` in the message. The program that deletes the report path on failure now leaves a listing of `m` alone, where `m` and `report.html` are expected, and the test fails. A program that truncates the page first keeps the listing intact but fails the content comparison, because `read_file` returns an empty string instead of `an older page` and its newline.

Not every row can take this form. A row that names some other path as its report, such as the one giving `@m` twice, would gain nothing from a page called `report.html`. A row that already places a `report.html` would get a second entry for the same file, and if it expects a refusal for want of `-f`, adding `-f` would defeat its purpose. `writes_new_report` therefore accepts a row only if its last argument is `@report.html` and none of its files has that name. I prefer deriving this from the row to adding another flag to `Row`, since a flag could disagree with the arguments.

The position of `-f` needs care. Options have to precede the two file names, as the row for an option after the files shows, so for an ordinary row it goes to the front. A row with `through_shell` set has its shell command in `args[0]` and the program in `args[1]`, so there `-f` belongs at index 2. I am extending the comment on `through_shell` to say what `args[1]` holds, because the code now relies on it.

The shell command itself has to change as well. It ends in `exec "$0" "$1" "$2"`, which passes exactly two arguments to the program. With `-f` in front, `$1` would be `-f`, `$2` the merge file, and the report path would be dropped. The program would then most likely complain about the number of files with status 2 instead of failing in the write with status 1. With `exec "$0" "$@"`, all arguments go through: the present form still receives the merge file and the report, and the new form receives `-f` as well.

The unknown-option row also qualifies, as its last argument is `@report.html`. With `-f` in front of `-x` it should still end with status 2 and the same complaint, and the older page has to survive a usage error just as it survives a bad input. There is no reason to leave it out.

A test that skips rows can end up running none of them, for instance if the report's name in the table changes. The new test therefore counts its runs and expects more than zero. The cost is one further short child process per qualifying row, each with the same limit of 60 seconds. The text of the older page moves to namespace scope under its present name `older`, so that both the table and `over_older_page` can use it, and the opening comment now mentions `-f` explicitly.

@@ -2,7 +2,7 @@
 // cannot be written: every run ends with status 1 (2 for a usage error), a
 // message that names the file and the reason, never a signal or a hang, and
 // leaves no page, no half page and no temporary file behind; a report that
-// was there before stays as it was.
+// was there before stays as it was, also when -f gives leave to replace it.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -36,18 +36,34 @@
     std::vector<std::string> args;   // "@x" is the path of file x in the folder
     int status;
     std::string message;             // part of standard error
-    bool through_shell = false;      // args[0] is a shell command run with sh -c
+    bool through_shell = false;      // args[0] is a shell command run with sh -c, args[1] the program
 };
 
-TEST(MrgreportMalformed, EveryBadInputIsRefusedWithAReasonAndCostsNoFile) {
+const std::string older = "an older page\n";
+
+// Whether the row's report goes to report.html and no page is there yet.
+bool writes_new_report(const Row& row) {
+    for (const auto& file : row.files)
+        if (file.first == "report.html") return false;
+    return row.args.back() == "@report.html";
+}
+
+// The same run with an older page in the report's place and -f to replace it.
+Row over_older_page(Row row) {
+    row.files.emplace_back("report.html", older);
+    // Options come before the files, but after a shell command and its program.
+    row.args.insert(row.args.begin() + (row.through_shell ? 2 : 0), "-f");
+    return row;
+}
+
+std::vector<Row> bad_runs() {
     const std::string good = merge_file({{t2001, 10, 10, 1000}, {t2001 + 60, 10.01, 10, 1001}});
     const std::string head = standard_pedigree();
     std::string out_of_range = good;
     out_of_range[head.size() + 12] = 0x7f;   // nlatmn far beyond the north pole
     const std::string wind_head = "time,rel_speed_ms,rel_dir_deg,true_speed_ms,true_dir_deg,heading_deg,ship_speed_ms\n";
-    const std::string older = "an older page\n";
 
-    const std::vector<Row> rows = {
+    return {
         {"no merge file", {}, {"@absent.mrg", "@report.html"}, 1, "cannot open merge file "},
         {"a folder for a merge file", {}, {"@.", "@report.html"}, 1, "is not a regular file"},
         {"an empty merge file", {{"m", ""}}, {"@m", "@report.html"}, 1, "is empty"},
@@ -86,38 +102,56 @@
         {"the merge file as the report", {{"m", good}}, {"-f", "@m", "@m"}, 1, "is an input of this run"},
         // A file size limit makes the page's write fail half-way.
         {"a write that fails", {{"m", good}},
-         {"trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$1\" \"$2\"", MRGREPORT_PATH, "@m", "@report.html"}, 1,
+         {"trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", MRGREPORT_PATH, "@m", "@report.html"}, 1,
          "cannot write ", true},
         {"an unknown option", {{"m", good}}, {"-x", "@m", "@report.html"}, 2, "unknown option -x"},
         {"an option without its value", {{"m", good}}, {"-t"}, 2, "option -t needs a value"},
         {"an option after the files", {{"m", good}}, {"@m", "@report.html", "-f"}, 2, "give one merge file and one report file"},
         {"one file only", {{"m", good}}, {"@m"}, 2, "give one merge file and one report file"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        for (const auto& [name, content] : row.files) dir.write(name, content);
-        const std::set<std::string> before = listing(dir.path());
-        RunOptions o;
-        o.timeout_seconds = 60;
-        for (const std::string& a : row.args) o.args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
-        RunResult r;
-        if (row.through_shell) {
-            o.args.insert(o.args.begin(), "-c");
-            r = run_program("/bin/sh", o);
-        } else {
-            r = run_program(MRGREPORT_PATH, o);
-        }
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_EQ(r.err.rfind("mrgreport: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        // Nothing written, nothing left over; a page that was there is untouched.
-        EXPECT_EQ(listing(dir.path()), before);
-        for (const auto& [name, content] : row.files) EXPECT_EQ(read_file(dir.file(name)), content) << name;
+}
+
+// Runs the row in a folder of its own: it is refused as the row says and
+// changes nothing there.
+void expect_refused(const Row& row) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    for (const auto& [name, content] : row.files) dir.write(name, content);
+    const std::set<std::string> before = listing(dir.path());
+    RunOptions o;
+    o.timeout_seconds = 60;
+    for (const std::string& a : row.args) o.args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+    RunResult r;
+    if (row.through_shell) {
+        o.args.insert(o.args.begin(), "-c");
+        r = run_program("/bin/sh", o);
+    } else {
+        r = run_program(MRGREPORT_PATH, o);
     }
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.err.rfind("mrgreport: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Nothing written, nothing left over; a page that was there is untouched.
+    EXPECT_EQ(listing(dir.path()), before);
+    for (const auto& [name, content] : row.files) EXPECT_EQ(read_file(dir.file(name)), content) << name;
+}
+
+TEST(MrgreportMalformed, EveryBadInputIsRefusedWithAReasonAndCostsNoFile) {
+    for (const Row& row : bad_runs()) expect_refused(row);
+}
+
+// -f lets a finished page replace the older one; a refused run has none.
+TEST(MrgreportMalformed, ARefusedRunWithForceKeepsTheOlderPage) {
+    int runs = 0;
+    for (const Row& row : bad_runs()) {
+        if (!writes_new_report(row)) continue;
+        expect_refused(over_older_page(row));
+        ++runs;
+    }
+    EXPECT_GT(runs, 0);
 }
 
 }  // namespace
